Several checks in the scale benchmark agree even when the program's step leaves part of its work undone. The payment kind check shows a single kind, the quantity check says nothing about the old column, the norm hours check ignores the mark in kv_Setting, and the two index checks do not ask which column is indexed.

Make these five checks cover what their baselines leave behind, so that a faster but incomplete step is not taken for an equal one. Each check must still return one value. The payment kind, quantity and norm hours values may change form. Baselines and steps stay as they are.

A ScaleStep carries two ways to do the same work, the program's function and the isql-fb baseline, plus a check query whose one value both must agree on. The comparison is only as good as that query. If the query looks at half of what the baseline does, a step that skips the other half still agrees, and it probably also looks faster because it did less. Five of the present checks have this weakness, and I want to close it without touching what is run or measured.

The payment kind check groups o_Paid by VidPaid and keeps the first string with ORDER BY 1 ROWS 1. Take ten rows, five with an empty kind and five of kind 'A'. After the baseline the check reads A5. A step that wrote 'D' in place of 'C' also gives A5, because the group with the wrong kind sorts later and is cut off. Rows left empty do show today, since their string starts with the digit of the count, but that is the only fault this query reliably reveals.

I replace it with three counts in one row: all rows, rows of kind 'C' and rows that are still empty. For the same ten rows the baseline gives 10/5/0, the step that wrote 'D' gives 10/0/0, and a step that did nothing gives 10/0/5. I considered keeping the grouping and joining the groups with LIST, but then the value depends on the order in which the groups are joined. Fixed counts have no order, and they also stay short at any scale.

The quantity check reads only Kolvo. The baseline fills it from Quantity times 10000 and then drops Quantity, and the drop is invisible in the count and sum. With a single row of 1.125 the present value is 1/11250 whether or not the old column is still there. With a third part that counts the Quantity column, a complete step gives 1/11250/0 and one that leaves the column behind gives 1/11250/1.

The norm hours baseline multiplies the hours and adds NormHourX100 to kv_Setting, and its own comment says that the program commits the mark along with the hours. The present check is only the sum of NORMHOUR. That misses the more dangerous half: data_steps.h describes the mark as the record that the hours were scaled and says that the scaling happens only once. A step that loses the mark has the right sum now and is probably open to scaling again later. For one row of 5 hours the present check reads 500 either way, assuming a whole-number column. The new one reads 500/1 with the mark and 500/0 without it.

Both of these need the same question put to the system tables, whether a table has a column, so I write one small helper, ColumnCount, that returns a parenthesised scalar subquery on RDB$RELATION_FIELDS. It can be concatenated after an aggregate because it does not refer to the outer table. A separate check query for the schema would be the other way, but ScaleStep has one check string whose one value is compared, and changing that structure reaches into the header and the benchmark's loop for no gain.

The engine stores unquoted names in upper case, while the statements here spell them in mixed case. I let the helper apply UPPER to the names, so the call can use the spelling of the surrounding SQL. It also lets the norm hours check take its column name from packs::kNormHourMark, the constant the program declares for the mark. If that constant and the baseline's literal ever drift apart, the baseline's own value ends in 0, which is a useful signal. The name columns are blank-padded in the system tables, and SQL comparison ignores trailing blanks, so no TRIM is needed.

The two index checks look for an index by name, and the PRICE one also wants the unique flag. The name alone does not prove much. An index called PRICE_KODMATERIAL that covers another column, or KodMaterial together with a second column, counts as 1 today. An inactive index does as well, although no query can use it. For PRICEHISTORY the present query does not even tell a unique index from an ordinary one.

A second helper, IndexCheck, builds the whole query for both steps. It joins RDB$INDICES to RDB$INDEX_SEGMENTS and requires the name, the table, the column, exactly one segment, the expected uniqueness and an active index. Because the segment count is fixed at 1, the join yields at most one row, so the result remains 1 for a correct index and 0 for anything else. I derive the name from table and column, which matches the names in both CREATE INDEX statements.

The flags need some care. RDB$UNIQUE_FLAG and RDB$INDEX_INACTIVE can be null as well as 0 for an ordinary active index, depending on how the index came about. A plain comparison with 0 would drop those rows and report a missing index, so I wrap both in COALESCE with 0. The unique case still needs a 1 there.

I leave the column position out of the quantity check. The program's position argument is not something I can confirm from these lines, and comparing RDB$FIELD_POSITION after a drop probably rests on details of how each side reorders. The presence of Quantity is what the conversion has to settle. The baseline strings, step functions and row counts need no change, so the timings keep their meaning.

A test should run each of these baselines on a small load and pin the value: no empty kinds left in the payment value, a last part of 0 for quantity and 1 for norm hours, and 1 for each index. It is also worth building faulty results by hand, such as an index of the right name on another column or a StockMan that keeps Quantity, and confirming that the value differs from the baseline's. The loop in the benchmark that walks ScaleSteps(rows) needs no change, since each check is still one query with one value.

@@ -2,12 +2,38 @@
 ** The steps of the scale benchmark.
 */
 #include "scale/scale_steps.h"
+
+#include <string>
 
 #include "migration/packs/data_steps.h"
 
 namespace kv::bench {
 
 using packs::Db;
+
+namespace {
+
+// A scalar subquery for a check: 1 while table has the column, 0 when it has not. The names may be
+// written as in the statements; the engine stores them in upper case.
+std::string ColumnCount(const std::string& table, const std::string& column) {
+  return "(SELECT COUNT(*) FROM RDB$RELATION_FIELDS WHERE RDB$RELATION_NAME = UPPER('" + table +
+         "') AND RDB$FIELD_NAME = UPPER('" + column + "'))";
+}
+
+// The check of an index step: 1 when <table>_<column> is an active index of table on that column
+// alone, unique or not as asked, and 0 otherwise. The engine leaves either flag NULL for 0.
+std::string IndexCheck(const std::string& table, const std::string& column, bool unique) {
+  return "SELECT COUNT(*) FROM RDB$INDICES i "
+         "JOIN RDB$INDEX_SEGMENTS s ON s.RDB$INDEX_NAME = i.RDB$INDEX_NAME "
+         "WHERE i.RDB$INDEX_NAME = UPPER('" + table + "_" + column + "') "
+         "AND i.RDB$RELATION_NAME = UPPER('" + table + "') "
+         "AND s.RDB$FIELD_NAME = UPPER('" + column + "') "
+         "AND i.RDB$SEGMENT_COUNT = 1 "
+         "AND COALESCE(i.RDB$UNIQUE_FLAG, 0) = " + (unique ? "1" : "0") + " "
+         "AND COALESCE(i.RDB$INDEX_INACTIVE, 0) = 0";
+}
+
+}  // namespace
 
 // Each entry gives, in order, a name, the database, a row count, the program's step function, the
 // isql-fb baseline and a check query, and each entry expects the schema and rows that the matching
@@ -28,11 +54,13 @@
        "DELETE FROM p_Razmer WHERE vid = 'A'^\n"
        "COMMIT^\n",
        "SELECT COUNT(pOtkos) || '/' || SUM(pOtkos) || '/' || (SELECT COUNT(*) FROM p_Razmer) FROM Product"});
-  // ORDER BY 1 ROWS 1 keeps only the first of the concatenated kind-and-count strings, so the
-  // check compares a single value.
+  // The check joins three counts into a single value: all rows, the rows of kind 'C' and the rows
+  // whose kind is still empty. The baseline leaves 0 of the last, and a wrong kind lowers the
+  // second.
   steps.push_back({"z_SP_05 payment kind", Db::Orders, r.paid, [](TDM1& dm) { packs::FillPaymentKind(dm); },
                    "UPDATE o_Paid SET VidPaid='C' WHERE VidPaid=''^\nCOMMIT^\n",
-                   "SELECT VidPaid || COUNT(*) FROM o_Paid GROUP BY VidPaid ORDER BY 1 ROWS 1"});
+                   "SELECT COUNT(*) || '/' || COUNT(CASE WHEN VidPaid = 'C' THEN 1 END) || '/' || "
+                   "COUNT(CASE WHEN VidPaid = '' THEN 1 END) FROM o_Paid"});
   // The row count is fixed rather than scaled: BaseLoad adds the aLevel column to set_Config but
   // loads no rows into it.
   steps.push_back({"z_SP_06_1 aLevel", Db::Base, 3, [](TDM1& dm) { packs::SetConfigLevel(dm); },
@@ -60,7 +88,10 @@
                    "UPDATE StockMan SET Kolvo = Quantity * 10000^\n"
                    "ALTER TABLE StockMan DROP Quantity^\n"
                    "COMMIT^\n",
-                   "SELECT COUNT(Kolvo) || '/' || SUM(Kolvo) FROM StockMan"});
+                   // The third part is 0 once Quantity is gone; a step that only fills Kolvo
+                   // leaves 1 there.
+                   "SELECT COUNT(Kolvo) || '/' || SUM(Kolvo) || '/' || " + ColumnCount("StockMan", "Quantity") +
+                       " FROM StockMan"});
   // The count is the nine rows the baseline inserts; LIST joins NumberMain, type_work and kolvo,
   // so a generator that was not reset would show in the numbers (the first row should read "1A3").
   steps.push_back({"z_SP_12_1 set_workshop rebuilt", Db::Base, 9, [](TDM1& dm) { packs::RebuildWorkshopTable(dm); },
@@ -96,19 +127,22 @@
                    "UPDATE O_K SET NORMHOUR = NORMHOUR * 100 WHERE (NORMHOUR > 0) and (NORMHOUR < 1000)^\n"
                    "ALTER TABLE kv_Setting ADD NormHourX100 SMALLINT^\n"
                    "COMMIT^\n",
-                   "SELECT SUM(NORMHOUR) FROM O_K"});
+                   // The second part is 1 when the mark is there: without it the hours could be
+                   // scaled again.
+                   "SELECT SUM(NORMHOUR) || '/' || " + ColumnCount("kv_Setting", packs::kNormHourMark) +
+                       " FROM O_K"});
   // The index can be unique because the loader gives every PRICE row its own KodMaterial (1000 +
-  // i); the check also needs RDB$UNIQUE_FLAG = 1.
+  // i); the check counts it only when it is unique and on KodMaterial alone.
   steps.push_back({"z_SP_12_2 unique index PRICE", Db::Price, r.price,
                    [](TDM1& dm) { dm.aaIndexAdd("PRICE", "KodMaterial", "UNIQUE"); },
                    "CREATE UNIQUE INDEX PRICE_KODMATERIAL ON PRICE (KODMATERIAL)^\nCOMMIT^\n",
-                   "SELECT COUNT(*) FROM RDB$INDICES WHERE RDB$INDEX_NAME = 'PRICE_KODMATERIAL' AND "
-                   "RDB$UNIQUE_FLAG = 1"});
-  // PRICEHISTORY repeats KodMaterial values, so this index is created without UNIQUE.
+                   IndexCheck("PRICE", "KodMaterial", true)});
+  // PRICEHISTORY repeats KodMaterial values, so this index is created without UNIQUE, and the
+  // check does not count a unique one.
   steps.push_back({"z_SP_12_2 index PRICEHISTORY", Db::Price, r.price,
                    [](TDM1& dm) { dm.aaIndexAdd("PRICEHISTORY", "KodMaterial", ""); },
                    "CREATE INDEX PRICEHISTORY_KODMATERIAL ON PRICEHISTORY (KODMATERIAL)^\nCOMMIT^\n",
-                   "SELECT COUNT(*) FROM RDB$INDICES WHERE RDB$INDEX_NAME = 'PRICEHISTORY_KODMATERIAL'"});
+                   IndexCheck("PRICEHISTORY", "KodMaterial", false)});
   return steps;
 }
 
